The Craft coordinator benchmarks report only the longest main loop turn, so a command that stalls the interface once looks the same as one that stalls it many times. The package import also leaves out the time its own call holds the main loop, although the save benchmark counts that time.

For both commands, also report how many turns outlast a 60 Hz frame and how many milliseconds those turns run past it, averaged per command. Count the import's call as a turn too. Keep `longest_main_turn_ms` under its present name; its import value may rise.

The stage's `runUntil` pumps the executor until the command is done, times each pump and keeps the maximum in `longestTurn`. Each benchmark folds that into a local `longest` and publishes it as `longest_main_turn_ms`. A maximum answers one question, the worst single stall, and discards everything else. Yet the purpose stated at the top of the file is that these commands keep the main loop free, and a command can fail at that through many moderately long turns as well as through one very long turn.

Two saves show the gap. Suppose one has turns of 40, 5 and 5 ms, and the other has turns of 40, 40 and 40 ms, with a negligible call in both. Today each of them reports 40. A 60 Hz frame lasts about 16.7 ms, so the first save has one late turn with about 23.3 ms of excess, while the second has three late turns with about 70 ms of excess. With the new counters those figures appear beside the unchanged 40.

The second weakness is a disagreement between the two benchmarks. The save times its call to `saveCraftDocument` separately and includes it in the maximum, because the command itself runs on the main loop too. The import calls `importCraftPackage` and then reads only `craft.longestTurn`, which covers the pumps alone. If that call took 25 ms and no pump took more than 9 ms, the import would report 9 today. Counting the call gives 25, one late turn and about 8.3 ms of excess for that command.

Both problems come from the accounting being split between the stage and the loop bodies. I could copy the save's timing into the import and add more locals to each, but then two sets of three values would have to stay in step by hand. Instead I put the figures in a small `MainTurns` struct with an `add` for one turn and a `report` that writes the counters. The stage gets one method, `run`, that calls the command, records that call as a turn and then pumps. A benchmark using `run` cannot forget the call.

For the threshold I use 1000/60 ms as a constant of the struct. It is a plain yardstick for whether a turn can fit between two frames, not a claim about the display in use. The comparison is strict: a turn of exactly one frame is not late, and its excess would be zero anyway. I considered reporting the total busy time of the main loop, but the loop also pumps while it has nothing to run and sleeps 200 microseconds between such pumps, so a long wait would slowly add noise to that total. Time beyond a frame avoids this, since an empty pump is normally far below the threshold.

The aggregation differs between the counters on purpose. `longest_main_turn_ms` stays the maximum over all commands, which is what the loops compute now. The number of late turns and their excess are sums, and a sum would grow with the iteration count; the save runs ten iterations and the import three. I therefore give both new counters `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations. One late turn in only one of three imports then reads about 0.33, which is still informative and comparable with a run of a different length.

The figures now accumulate in the stage rather than being reset for each command, so the `longestTurn = 0` at the start of the old method goes away, and so do the local maxima. This is right as long as a stage serves a single benchmark, which is probably the intent of a type holding its own session and coordinator. Setup work still queued on the executor when the first command begins is pumped during that command, exactly as it is now.

The waiting behaviour should not move. The five-minute deadline still starts after the command's call has returned, the loop still ends when `done` answers true, and the idle sleep is the same. Each benchmark keeps its own `saved` or `imported` flag, and its success check stays as it is, so a failed save is still skipped with its message and an import without the expected notice is still an error.

Anyone comparing results over time should know that the import's longest turn can rise without the coordinator getting slower, simply because its call is now included. The save's value keeps its meaning, since its call was already counted. The comment at the top speaks of one counter, so it has to describe all three and say that the call is part of the measurement.

A benchmark like this has no assertions on timing, and I would not add any, because limits in milliseconds depend on the machine. What is worth pinning down is the arithmetic in `add`: turns of 10 and 40 ms should give a longest turn of 40, one late turn and about 23.3 ms of excess, and a turn of exactly one frame should leave the late count alone. On a real run, a longest turn below 16.6 ms must come with zero in both new counters, which is an easy consistency check by eye.

@@ -1,8 +1,10 @@
 // The coordinator's Craft commands keep the main loop free: saving a 50-node
 // document with its thumbnail (the save, the draft clean-up, the versions and
 // the library reload with its compile and publication) and importing a
-// package of 100 MB of media. The counter is the longest single turn of the
-// main loop during the command, in milliseconds. The thumbnail renderer is a
+// package of 100 MB of media. The counters are the longest single turn of the
+// main loop during the command, its own call included, in milliseconds, and per
+// command the turns longer than a 60 Hz frame and the milliseconds those turns
+// ran past it. The thumbnail renderer is a
 // stand-in handing back ready 960×540 HEIC bytes: drawing the picture is the
 // renderer's own cost, measured with it.
 
@@ -31,12 +33,43 @@
 
 using Steady = std::chrono::steady_clock;
 
+double millisecondsSince(Steady::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The turns the main loop took during a benchmark's commands.
+struct MainTurns {
+    static constexpr double frame = 1000.0 / 60.0;  // milliseconds
+
+    double longest = 0;
+    int late = 0;       // turns longer than a frame
+    double excess = 0;  // the milliseconds the late turns ran past their frame, added up
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms <= frame) return;
+        ++late;
+        excess += ms - frame;
+    }
+
+    // The longest turn of all the commands; the late turns and their excess as means per command.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_main_turn_ms"] = longest;
+        state.counters["late_main_turns"] = Counter(double(late), Counter::kAvgIterations);
+        state.counters["late_main_excess_ms"] = Counter(excess, Counter::kAvgIterations);
+    }
+};
+
 struct CraftStage {
     bench::SessionStage stage{"craft-coordinator"};
     std::string thumbnail = encodeThumbnailHeic(std::vector<uint8_t>(960 * 540 * 3, 120), 960, 540, 82);
     CraftLiveRuntime runtime;
     std::unique_ptr<AppCoordinator> coordinator;
-    double longestTurn = 0;
+    MainTurns turns;
 
     CraftStage()
     {
@@ -51,15 +84,17 @@
         coordinator = std::make_unique<AppCoordinator>(stage.session, nullptr, stage.standard, std::move(services));
     }
 
-    void runUntil(const std::function<bool()>& done)
+    // Calls `command`, itself a turn of the main loop, then pumps the loop until `done`.
+    void run(const std::function<void()>& command, const std::function<bool()>& done)
     {
-        longestTurn = 0;
+        const auto called = Steady::now();
+        command();
+        turns.add(millisecondsSince(called));
         const auto deadline = Steady::now() + std::chrono::minutes(5);
         while (!done() && Steady::now() < deadline) {
             const auto start = Steady::now();
             const int ran = stage.executor.pump();
-            const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-            longestTurn = std::max(longestTurn, ms);
+            turns.add(millisecondsSince(start));
             if (ran == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -76,22 +111,16 @@
     for (int i = 0; int(store.document.get().nodes.size()) < 50 && i < 200; ++i)
         store.send(craftIntent::AddNode{kinds[i % 5]});
     state.counters["nodes"] = double(store.document.get().nodes.size());
-    double longest = 0;
     for (auto _ : state) {
         store.send(craftIntent::Rename{"Bench " + std::to_string(state.iterations())});
         bool saved = false;
-        const auto start = Steady::now();
-        // The command itself runs on the main loop too.
-        craft.coordinator->saveCraftDocument([&] { saved = true; });
-        const double command = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-        craft.runUntil([&] { return saved; });
-        longest = std::max({longest, craft.longestTurn, command});
+        craft.run([&] { craft.coordinator->saveCraftDocument([&] { saved = true; }); }, [&] { return saved; });
         if (!saved || store.saveState.get().kind != CraftSaveState::Kind::saved) {
             state.SkipWithError(("not saved: " + store.saveState.get().message).c_str());
             break;
         }
     }
-    state.counters["longest_main_turn_ms"] = longest;
+    craft.turns.report(state);
 }
 BENCHMARK(BM_SaveFiftyNodeDocument)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -151,16 +180,14 @@
     const fs::path package = elsewhere / "bench.vrama";
     repository.exportPackageAndWait(document, package, std::nullopt);
 
-    double longest = 0;
     for (auto _ : state) {
         craft.coordinator->transientNotice.set(std::nullopt);
         bool imported = false;
-        craft.coordinator->importCraftPackage(package, [&] { imported = true; });
-        craft.runUntil([&] { return imported; });
-        longest = std::max(longest, craft.longestTurn);
+        craft.run([&] { craft.coordinator->importCraftPackage(package, [&] { imported = true; }); },
+                  [&] { return imported; });
         if (craft.coordinator->transientNotice.get() != "Imported Imported") state.SkipWithError("not imported");
     }
-    state.counters["longest_main_turn_ms"] = longest;
+    craft.turns.report(state);
 }
 BENCHMARK(BM_ImportHundredMegabytePackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
